OutputRowsByChannelType can pass for channel types that UpdateOutputControls never handles. A type it does not know leaves the display alone, and the test tries types 0 to 5 in one fixed order, so type 1 is checked on the rows type 0 left and type 3 on those of type 2. Unknown types are only tried after type 4. The test should check the rows of each known type whichever known type came before, and that -1, 6 and 99 keep the rows of any known type and do not disturb the next one. A failure should name the types involved.

OutputRowsByChannelType takes the six entries of rows in order, sets m_channelType to each type, calls UpdateOutputControls and compares IsShown of the controls with the colour, intensity and saturation flags of that entry. Then it sets type 4 followed by -1, 6 or 99 and expects the display of rows[4]. The flags themselves look right to me. What is weak is the state the dialog is in when each comparison happens.

UpdateOutputControls is documented to change nothing for a type outside 0 to 5. So the failure this test most needs to catch, a known type that the function forgets, looks exactly like an unknown type: the previous display stays. A check can only notice that if the previous display differs from the expected one, and the fixed order does not guarantee this.

Two neighbouring pairs in rows show the problem. Types 0 and 1 both have colour, intensity and saturation true, and types 2 and 3 both have all three false. In the present loop type 1 always follows type 0 and type 3 always follows type 2, so in both cases the expected display is already there before the update runs.

As a concrete example, suppose UpdateOutputControls lost its handling of type 1. Today type 0 shows every group, the call for type 1 does nothing, and the comparison with true, true, true passes. If type 2 comes before type 1 instead, m_colorButton is hidden, the call leaves it hidden, and the comparison with r.colour being true fails. The same fault in type 3 becomes visible once type 0 or type 1 comes first.

The unknown types have the mirror image of this gap. They are only tried after type 4, so a function that sends every unrecognised value to the type 4 display would pass today. With 99 set after type 0, that faulty function hides the colour controls, while the entry for type 0 expects them shown, so the check fails as it should.

I considered just reordering rows so that neighbours differ. That would help types 1 and 3, but the table would then carry a hidden requirement on its order, and the next person to sort it would bring the gap back. It also does not help fully with type 4, which differs from types 0 and 1 in colour and saturation, but from types 2, 3 and 5 only in intensity, so no single predecessor exercises all of its groups.

Going through every ordered pair of known types avoids both problems. For each type and each of the three groups, the table holds at least one other type with the opposite flag: colour and saturation are true for 0 and 1 and false for the rest, and intensity is true for 0, 1 and 4 and false for 2, 3 and 5. So every group of every type is checked at least once from the opposite state, whatever the order of the table.

The pairs include a type followed by itself. That case is not needed to reveal a forgotten type, but it does pin down that a second update with the same type keeps the display, and leaving it out would need an extra condition in the loop for no gain. It comes to 36 pairs, which is small for calls that show and hide a handful of controls.

For the unknown types I run -1, 6 and 99 after each of the six known types and expect the display of that known type. I also set the three one after another without a known type in between. The present loop goes back to type 4 before each unknown value, so it says nothing about a second unknown type arriving while the first is still in effect.

One more transition belongs here: a known type that comes after an unknown one. If the function remembered the last type and compared against it, an unknown value could upset the next update, and nothing in the present test would show it. Trying each known type after each combination of a known and an unknown type gives 108 short sequences. The expected display is always that of the last type set, because the unknown one in the middle changes nothing.

Setting the member and calling UpdateOutputControls now happens several times per sequence, so I put the two statements into a small lambda. It still bypasses the popup's handler, as the present test deliberately does. Going through OnChannelType would probably bring colour values and other output members into play, and that is a separate subject from which rows are visible.

With that many sequences, the failure text matters. At present a failure says only "known" or "unknown" and the type of the entry it compared with, so for an unknown value it prints type 4 and leaves out whether -1, 6 or 99 was responsible. I want check to take a finished description, such as "type 1 after type 2", and stream that in all four groups of expectations. The description is a std::string, so the test should include <string> itself.

None of the existing coverage goes away. Each type is still compared with its own entry, the three unknown values are still tried after type 4, and the DMX offset, output label and channel type controls are still expected to be shown at every comparison. The flags in rows stay as they are, because the fault lies in how the states are reached and not in what is expected of them.

The dialog itself needs no change. The new expectations rest on the flags the table already states and on the rule that an unknown type changes nothing, so they should hold with the present dialog. A useful trial for whoever takes this up is to disable the handling of type 1 or type 3 locally and confirm that the test now fails with a message that names the pair.

@@ -7,6 +7,7 @@
  * call `ShowDialog()` first.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CalibDialogFixture.h"
@@ -160,37 +161,63 @@
   // the three.
   const Row rows[] = {{0, true, true, true},   {1, true, true, true},  {2, false, false, false},
                       {3, false, false, false}, {4, false, true, false}, {5, false, false, false}};
+  // The member is set directly and the update called by hand, bypassing the popup's handler.
+  const auto choose = [&](int type) {
+    d.m_channelType = type;
+    d.UpdateOutputControls();
+  };
+  const auto named = [](int type) { return "type " + std::to_string(type); };
+  // Compares the display with row r; `what` names the types that led to it.
   // Whatever the type, the DMX offset, the output label and the channel type controls stay shown.
-  const auto check = [&](const Row& r, const char* what) {
+  const auto check = [&](const Row& r, const std::string& what) {
     for (wxWindow* w : {(wxWindow*)d.m_channelColorLabel, (wxWindow*)d.m_colorButton,
                         (wxWindow*)d.m_colorValueText})
-      EXPECT_EQ(w->IsShown(), r.colour) << what << " type " << r.type;
+      EXPECT_EQ(w->IsShown(), r.colour) << "colour, " << what;
     for (wxWindow* w : {(wxWindow*)d.m_realIntensityLabel, (wxWindow*)d.m_realIntensityText,
                         (wxWindow*)d.m_dialIntensityLabel, (wxWindow*)d.m_dialIntensitySlider})
-      EXPECT_EQ(w->IsShown(), r.intensity) << what << " type " << r.type;
+      EXPECT_EQ(w->IsShown(), r.intensity) << "intensity, " << what;
     for (wxWindow* w : {(wxWindow*)d.m_realSaturationLabel, (wxWindow*)d.m_realSaturationSlider,
                         (wxWindow*)d.m_dialSaturationLabel, (wxWindow*)d.m_dialSaturationSlider})
-      EXPECT_EQ(w->IsShown(), r.saturation) << what << " type " << r.type;
+      EXPECT_EQ(w->IsShown(), r.saturation) << "saturation, " << what;
     for (wxWindow* w : {(wxWindow*)d.m_dmxOffsetLabel, (wxWindow*)d.m_dmxOffsetSlider,
                         (wxWindow*)d.m_outputLabel, (wxWindow*)d.m_channelTypeLabel,
                         (wxWindow*)d.m_channelTypePopup})
-      EXPECT_TRUE(w->IsShown()) << what << " type " << r.type;
-  };
-  for (const Row& r : rows) {
-    // The member is set directly and the update called by hand, bypassing the popup's handler.
-    d.m_channelType = r.type;
-    d.UpdateOutputControls();
-    check(r, "known");
-  }
-  // An unknown type keeps what the last known one showed.
-  for (int unknown : {-1, 6, 99}) {
-    // Each unknown type follows type 4, so an unchanged display must match row 4.
-    d.m_channelType = 4;
-    d.UpdateOutputControls();
-    d.m_channelType = unknown;
-    d.UpdateOutputControls();
-    check(rows[4], "unknown");
-  }
+      EXPECT_TRUE(w->IsShown()) << "always shown, " << what;
+  };
+
+  // Every known type after every known type. A type the update forgot would keep the display
+  // before it, which goes unnoticed where both show the same rows, as 1 after 0 or 3 after 2.
+  // For each group of each type some other type shows the opposite, so one of the pairs tells.
+  for (const Row& before : rows)
+    for (const Row& r : rows) {
+      choose(before.type);
+      choose(r.type);
+      check(r, named(r.type) + " after " + named(before.type));
+    }
+
+  const int unknownTypes[] = {-1, 6, 99};
+  for (const Row& before : rows) {
+    // An unknown type keeps what the last known one showed, whichever that was.
+    for (int unknown : unknownTypes) {
+      choose(before.type);
+      choose(unknown);
+      check(before, named(unknown) + " after " + named(before.type));
+    }
+    // So do several of them in a row, with no known type in between.
+    choose(before.type);
+    for (int unknown : unknownTypes) choose(unknown);
+    check(before, "all unknown types after " + named(before.type));
+  }
+
+  // An unknown type in between does not disturb the next known one: it shows its own rows.
+  for (const Row& before : rows)
+    for (int unknown : unknownTypes)
+      for (const Row& r : rows) {
+        choose(before.type);
+        choose(unknown);
+        choose(r.type);
+        check(r, named(r.type) + " after " + named(unknown) + " after " + named(before.type));
+      }
 }
 
 TEST_F(CalibDialogTest, OkCancelAndTheCloseBoxEndTheModalRun) {
